The sound device is let go of after two seconds of silence, so sounds that keep coming a few seconds apart open a new stream each time. In ordinary play the reopening falls on the click, where promptness matters most. When such short pauses recur, the output should hold the device through them, so that the following sounds find the stream already running. A first short pause may still let go after two seconds, and a long silence should bring that back. The device must still be let go of within about 16 seconds, and the channel reports resting correspondingly later.

The cost I want to remove sits between two callbacks in the output's thread. The `restCheck` timeout asks `m_channel.restAfterSilence` whether `RestAfter`, which is 2 s, has passed in silence, and if so it stops the sink. The next sound then runs `m_wake`, which finds the sink in `QAudio::StoppedState`, sets the buffer size and calls `sink.start` again. That is a new stream, opened at the moment the player expects to hear something.

For a program left alone this is the right trade, because a stopped sink lets the device and the thread rest. It is a poor trade for sounds with three or five seconds between them. Every one of those pauses is longer than `RestAfter`, so every sound pays for a new stream, and the time saved in between is only a second or a few.

The comment beside `sink.stop()` rules out one cheap alternative. Suspending the sink instead would keep the stream, but a suspended stream still has the sound server's client library wake for its timing. I keep stopping the sink as the way to rest and change only when it happens.

Simply raising `RestAfter` is the other obvious choice. It would help the spaced sounds, but it would also hold the device for longer after a single sound in an otherwise quiet session. The fixed value cannot tell those two situations apart, whereas the length of the recent silences can. So the time should follow the use, start at the present 2 s and return there.

I put that decision in a small class, `DeviceHold`, local to this source file. It is told when the device is let go of and when a sound next asks for it, and it answers how much silence to wait for. It lives as a local variable of the thread function next to `lost`. Both callbacks that use it run on that thread, so it needs no lock, and no header has to change.

The time away is measured with a `QElapsedTimer`, started when the silence check stops the sink and read when `m_wake` finds the sink stopped. The whole silence is the hold time plus the time away, plus some slack, because the check runs only every `RestCheck`, or 500 ms. I add the full 500 ms, so the estimate errs on the long side and the chosen hold does not fall just short of the pause it is meant to cover.

If the estimated silence is 16 s or more, the hold goes back to `RestAfter` and the count of short silences returns to zero. If it is shorter, the count goes up, and from the second one on the hold becomes the first doubling of 2 s that exceeds the estimate: 4, 8 or 16 s. Waiting for a second short silence means that one chance click just after a rest does not lengthen anything.

Take sounds separated by 3 s of silence, and suppose the check notices each silence at 2.2 s. Under the present lines the sink stops at 2.2 s, the sound arrives 0.8 s later, and `sink.start` runs again; the next pause goes the same way, and so does every later one. Under the new lines the first such pause gives an estimate of 2 + 0.5 + 0.8 = 3.3 s and leaves the hold at 2 s. The second gives 3.3 s again and raises the hold to 4 s. The third pause ends at 3 s, before the hold runs out, so its sound finds the sink running.

Now take a silence of 20 s, noticed again at 2.2 s. The time away is 17.8 s and the estimate is 20.3 s, which is past the 16 s limit, so the hold stays at 2 s and the behaviour is the same as today. If the hold had already grown to 8 s, the sink would stop after about 8 s, and the sound that ends the silence would bring the hold back to 2 s.

The upper end limits itself. Once the hold is 16 s, any silence that outlasts it is estimated at more than 16 s, so the next sound after that rest resets it. The price is therefore bounded: after the last sound of a busy stretch the device stays open for 16 s at most, plus up to one check interval. Because of the added 500 ms, a pause slightly under 16 s may count as long, which only means the usual time applies.

A lost server needs care, since the sink also stops then, and that says nothing about how sounds are spaced. The timer is started only on the path where silence ended the stream, and it is invalidated as soon as a sound asks for the device. After a loss the hold therefore finds no valid time and leaves itself alone. I record the request before `sink.start`, so an attempt that fails is treated the same way, and later attempts do not count the same rest twice.

The silence after the output first opens is treated like any other, so a first sound shortly after that rest counts as one short silence. I see no reason to make it special, because one short silence changes nothing yet. The buffer time, the check interval and the handling of a stream that the server has ended keep their present values and order.

One effect reaches callers. `Sound.cpp` reports `output->channel().isResting()`, and after a run of short pauses that becomes true later than it does today, because silence rests the channel only when the hold has run out. Playing, stopping and the name of the current sound are not involved. Any test that waits for rest after several closely spaced sounds probably has to allow for the longer hold; that still has to be checked.

A test should pin this down through the resting state. After one sound and a silence the channel should rest after roughly two seconds, as now. After two rests that are each ended quickly by a sound, a third pause of three seconds should pass without the channel resting, and it should still rest once the silence goes on. A last case should let a silence run well past 16 s and then check that the following rest comes after about two seconds again.

@@ -1,6 +1,7 @@
 #include "SoundOutput.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -18,10 +19,69 @@
 // nothing is heard; below 80 ms it runs dry now and then and bits of a
 // sound are skipped. Any more and a shot lags behind the click.
 constexpr std::chrono::microseconds BufferTime = 80ms;
-// The silence after which the device is let go of, and how often that is
-// looked at.
+// The silence after which the device is usually let go of, the longest that
+// it is ever held through when sounds keep coming back soon, and how often
+// the silence is looked at.
 constexpr std::chrono::microseconds RestAfter = 2s;
+constexpr std::chrono::microseconds LongestRestAfter = 16s;
 constexpr std::chrono::milliseconds RestCheck = 500ms;
+
+// How long a silence the device is held through before it is let go of.
+//
+// The sound that ends a rest has to wait for a new stream. That is a fair
+// price after a long silence, but sounds that come a few seconds apart
+// would pay it every time. So once two rests in a row have ended after a
+// short silence, the device is held for long enough to outlast the latest
+// of them. A rest that ends after a long silence brings the usual time back.
+//
+// Used on the output's own thread only.
+class DeviceHold {
+public:
+    // The silence to wait for.
+    std::chrono::microseconds time() const
+    {
+        return m_time;
+    }
+
+    // The device is let go of, after time() of silence.
+    void released()
+    {
+        m_released.start();
+    }
+
+    // A sound asks for the device again.
+    void wanted()
+    {
+        // It was not silence that ended the stream, or an earlier sound has
+        // asked already: nothing to learn about how far apart sounds are.
+        if (!m_released.isValid())
+            return;
+        const std::chrono::milliseconds away(m_released.elapsed());
+        m_released.invalidate();
+
+        // Silence is noticed up to one check late. Counting that in full
+        // keeps the new time from falling just short.
+        const std::chrono::microseconds silence = m_time + RestCheck + away;
+        if (silence >= LongestRestAfter) {
+            m_shortSilences = 0;
+            m_time = RestAfter;
+            return;
+        }
+        // A single one may be chance.
+        if (++m_shortSilences < 2)
+            return;
+        // Ends at LongestRestAfter at the latest, which is RestAfter
+        // doubled three times.
+        while (m_time <= silence)
+            m_time *= 2;
+    }
+
+private:
+    std::chrono::microseconds m_time = RestAfter;
+    // Runs from the moment silence ends the stream until the next sound.
+    QElapsedTimer m_released;
+    int m_shortSilences = 0;
+};
 
 QAudioFormat channelFormat(const QAudioDevice& device)
 {
@@ -91,6 +151,7 @@
         return;
     }
     QTimer restCheck;
+    DeviceHold hold;
     bool lost = false;
     const auto lose = [&] {
         restCheck.stop();
@@ -108,6 +169,9 @@
     // Wakes the thread only while the sink runs: at rest nothing does.
     m_wake = [&] {
         if (sink.state() == QAudio::StoppedState) {
+            // Told before the start, so that neither the time it takes nor
+            // its failure counts as silence.
+            hold.wanted();
             // Fails at once while there is no server; Qt's sound service
             // tries to reach one again every few seconds. The sink would
             // otherwise ask for the buffer the last server granted, which
@@ -128,9 +192,12 @@
         if (sink.bytesFree() < 0) {
             sink.stop();
             lose();
-        } else if (m_channel.restAfterSilence(m_format.bytesForDuration(RestAfter.count()))) {
+        } else if (m_channel.restAfterSilence(m_format.bytesForDuration(hold.time().count()))) {
             // Stopped rather than suspended: a suspended stream still has
-            // the sound server's client library wake for its timing.
+            // the sound server's client library wake for its timing. The
+            // next sound needs a new stream for that, so `hold` learns from
+            // how soon it comes.
+            hold.released();
             sink.stop();
             restCheck.stop();
         }
